In a low card the ages run into each other. The rows of AgesCard get as low as the body forces them to, so they become lower than the badges drawn in them. In a very low body, the rows even climb upward. In a narrow card, the spoken interval can run into the day at the row's end.

Every row that is drawn should stay readable: use free width before giving up any dates, leave out the oldest ones only when there is no other room, and keep the texts of a row apart. A card with enough room must look as it does now.

drawBody takes the body's height, subtracts kChipHeight and 8, divides the rest by the number of dates and floors the result. std::min with kMostRowHeight caps that value at 46. There is an upper bound but no lower one, so the row height simply follows the body down, whatever drawDate has to put into a row.

What drawDate puts there has a fixed size. The badge is kBadgeHeight, or 22, high and is centred on the row's middle, so it sticks out above and below as soon as the row is lower than 22. The separator above each row but the first is one unit high and lies at the row's top edge. A row therefore needs 24 units to keep its badge clear of its own separator and of the next one.

Take a body 520 wide and 200 high with ten dates. kChipHeight is 28, so 164 units remain and the present row height is floor(16.4), which is 16. Each badge then overlaps the next one by about 6 units. With a body 30 high the remainder is -6 and the height becomes -1, so each row starts one unit above the previous one.

The horizontal direction has a similar gap. The spoken interval starts 12 to the right of the badge and is drawn with drawText, which knows no width limit. The day is placed by its own width against the row's right end. Neither call looks at the other, so in a narrow row the two texts can be drawn on top of each other.

The simplest repair would be to clamp the row height from below. That alone moves the problem, because ten rows of 24 units in a remainder of 164 would run through the chips and out of the card. Shrinking the badge and the text is no better, because Style offers fixed styles and the badge would soon stop being readable. The 520 by 200 body does have unused space, but it lies beside the rows and not below them.

I therefore spread the dates over columns. A small Grid holds the number of columns and rows and the size of a cell, and gridFor works it out from the body's size and the count. It starts with one column and adds another only while the rows would be lower than kLeastRowHeight and the width allows one more. A card that has room today leaves that loop at once, with one column of the full width and the same capped and floored height as now.

A column has to be at least 240 wide, with a gap of 24 to the next. The badge and the gap after it use 74 of that, which leaves 166 for the two texts. This is a judgement about readable width and not a guarantee that every spoken interval and every day fit side by side, so drawDate still needs its own rule. Two columns become possible at a body width of 504.

For the 520 by 200 body, one column gives 16.4 units per row, which is too low. Two columns need five rows, and 164 divided by 5 gives a height of 32. Each column is floor(496 / 2), or 248, wide, and the second one starts 272 to the right of the first. All ten dates are shown and no badge touches another.

When even the largest number of columns leaves the rows too low, something has to give, and I prefer fewer dates to unreadable ones. A body 300 wide and 200 high has room for one column only. gridFor then takes as many rows of 24 as fit into 164, which is six, and lets them share the space at 27 each. The four dates at the end of the array, which are the oldest ones, are not drawn. If not even one row fits, the grid has no rows and the body stays empty above the chips.

The order of filling matters as well. The dates run from the youngest to the oldest, so cellAt fills the first column from top to bottom before it starts the second. Filling across would save nothing and would make the ages jump between left and right. The separator condition still compares the cell's top with the body's top, so each column starts without a line, just as the single column does.

Inside a row, I measure both texts and compare their widths plus one kTextGap with the room to the right of the badge. If they fit, both are drawn at the places they have now. If they do not, the day is left out and drawFitted gets the whole room for the spoken interval, because the interval is what the card is about. One visible consequence is that a row whose two texts stand closer than 12 units today loses its day, although they do not overlap yet. Two neighbouring rows can also differ, because a short word for the day may fit where a full date does not.

There are a few numeric details to get right. gridFor divides by the row count, so the array must not be empty; startAnew fills it during initialisation, and the comment there should name the function that now depends on it. The loop in drawBody has to compare the index with the number of cells before it calls cellAt, because cellAt divides by the number of rows, and that can be zero. The room right of the badge can be negative in a very narrow card, so I pass at least zero to drawFitted.

One comment becomes false with this, and another is false already. The one on kAges promises that all ten rows are always shown, which no longer holds in a small card. The example in drawBody assumes chips 18 high and arrives at 39, while kChipHeight is 28, so a body of 418 leaves 382 and the real height is 38. I move that example to gridFor with the right numbers.

A test should pin down the limits of the layout. With ten dates, a body 276 high still gives one column with rows of exactly 24, while 275 high gives two columns at a width of 504 and nine rows in one column at 503. A body of 418 should give the present 38 and a very tall one the cap of 46. I would also draw the card with a body lower than 36 and check that no date appears, and draw one narrow row to check that the day is left out.

@@ -25,13 +25,21 @@
     static constexpr double kHour = 60 * kMinute;
     static constexpr double kDay = 24 * kHour;
     // Ages in seconds before now, from 2 seconds to 800 days; startAnew makes one date of each, so
-    // the card always shows these ten rows in this order.
+    // the card shows them in this order: all ten, or only the first ones where a small body has no
+    // room for more.
     static constexpr double kAges[] = { 2, 50, 20 * kMinute, 70 * kMinute, 9 * kHour, 30 * kHour,
         4 * kDay, 12 * kDay, 40 * kDay, 800 * kDay };
     static constexpr double kBadgeWidth = 62;
     static constexpr double kBadgeHeight = 22;
     // The upper bound for a row's height; rows are shorter when the body has less room.
     static constexpr double kMostRowHeight = 46;
+    // The lower bound: the badge, the separator above it and as much below it. Where the rows would
+    // be lower, the dates go into more columns.
+    static constexpr double kLeastRowHeight = kBadgeHeight + 2;
+    static constexpr double kLeastColumnWidth = 240;
+    static constexpr double kColumnGap = 24;
+    // The room between the badge and the spoken interval, and the least between that and the day.
+    static constexpr double kTextGap = 12;
 
     static Ref<NSView> initWithFrame(AgesCard& self, NSRect frame)
     {
@@ -42,7 +50,7 @@
         self.hourChip_ = addChip(&self, "+1 h"_ns, "h"_ns, sending<"ageHour">(&self));
         self.dayChip_ = addChip(&self, "+1 d"_ns, "y"_ns, sending<"ageDay">(&self));
         self.nowChip_ = addChip(&self, "Reset"_ns, "r"_ns, sending<"startAnew">(&self));
-        // dates_ is filled before the card can be drawn, because drawBody divides by its count.
+        // dates_ is filled before the card can be drawn, because gridFor divides by its count.
         startAnew(self);
         // The timer fires every second and only marks the card for redisplay, so the intervals age
         // in real time. It holds the card weakly, and the first tick after the card is gone
@@ -93,8 +101,54 @@
     static void ageHour(AgesCard& self) { age(self, kHour); }
     static void ageDay(AgesCard& self) { age(self, kDay); }
 
+    // How the dates are spread over the body: the number of columns and rows, and a cell's size.
+    struct Grid {
+        int columns = 1;
+        int rows = 0;
+        double width = 0;
+        double height = 0;
+    };
+
+    // Takes one column while its rows are high enough, otherwise as few more as make them so, if
+    // the width allows. Where the rows are still too low, there are fewer of them, possibly none,
+    // and the last dates get no cell.
+    // The chips' height and 8 more are taken off the body's height, the rest is split among the
+    // rows and floored, and the result is capped at 46. For example, 418 of body height with 10
+    // dates and chips 28 high gives floor(382 / 10) = 38.
+    static Grid gridFor(NSSize body, int count)
+    {
+        const double room = body.height - kChipHeight - 8;
+        const double mostColumns
+            = std::clamp(std::floor((body.width + kColumnGap) / (kLeastColumnWidth + kColumnGap)),
+                1.0, static_cast<double>(count));
+        Grid grid;
+        grid.rows = count;
+        while (room / grid.rows < kLeastRowHeight && grid.columns < mostColumns) {
+            ++grid.columns;
+            grid.rows = (count + grid.columns - 1) / grid.columns;
+        }
+        if (room / grid.rows < kLeastRowHeight)
+            grid.rows = std::max(0, static_cast<int>(room / kLeastRowHeight));
+        if (grid.rows > 0)
+            grid.height = std::min(kMostRowHeight, std::floor(room / grid.rows));
+        grid.width = grid.columns == 1
+            ? body.width
+            : std::floor((body.width - (grid.columns - 1) * kColumnGap) / grid.columns);
+        return grid;
+    }
+
+    // The cells go down the first column, then down the next. The grid must have rows.
+    static NSRect cellAt(int index, const Grid& grid, NSPoint leftTop)
+    {
+        const int column = index / grid.rows;
+        const int row = index % grid.rows;
+        return NSMakeRect(leftTop.x + column * (grid.width + kColumnGap),
+            leftTop.y + row * grid.height, grid.width, grid.height);
+    }
+
     // The terse interval goes centered in a rounded badge at the row's left, the spoken interval
-    // 12 to the right of the badge, and the day right-aligned against the row's end.
+    // 12 to the right of the badge, and the day, where it fits beside that, right-aligned against
+    // the row's end.
     static void drawDate(NSDate* date, NSRect row)
     {
         const Palette& colors = palette();
@@ -102,30 +156,36 @@
             row.origin.x, std::round(NSMidY(row) - kBadgeHeight / 2), kBadgeWidth, kBadgeHeight);
         fillRounded(badge, 7, colors.soft.get());
         drawCentered(humanIntervalSinceNow(date).get(), badge, Style::heading, colors.accent.get());
-        drawText(humanIntervalAgoSinceNow(date).get(), { NSMaxX(badge) + 12, NSMidY(row) - 8 },
-            Style::body, colors.text.get());
+        const Ref<NSString> spoken = humanIntervalAgoSinceNow(date);
         const Ref<NSString> day = humanDay(date);
-        drawText(day.get(),
-            { NSMaxX(row) - sizeOf(day.get(), Style::caption).width, NSMidY(row) - 7 },
-            Style::caption, colors.quietText.get());
+        const double dayWidth = sizeOf(day.get(), Style::caption).width;
+        const NSPoint place = { NSMaxX(badge) + kTextGap, NSMidY(row) - 8 };
+        const double room = NSMaxX(row) - place.x;
+        // Where the two do not fit, the spoken interval gets the day's room as well.
+        if (sizeOf(spoken.get(), Style::body).width + kTextGap + dayWidth > room) {
+            drawFitted(spoken.get(), place, std::max(0.0, room), Style::body, colors.text.get());
+            return;
+        }
+        drawText(spoken.get(), place, Style::body, colors.text.get());
+        drawText(day.get(), { NSMaxX(row) - dayWidth, NSMidY(row) - 7 }, Style::caption,
+            colors.quietText.get());
     }
 
     static void drawBody(AgesCard& self, NSRect body)
     {
-        const auto count = static_cast<double>(self.dates_->count());
-        // The chips' height and 8 more are taken off, the rest is split among the rows and
-        // floored, and the result is capped at 46. For example, 418 of body height with 10 dates
-        // and chips 18 high gives floor(392 / 10) = 39.
-        const double height
-            = std::min(kMostRowHeight, std::floor((body.size.height - kChipHeight - 8) / count));
-        NSRect row = NSMakeRect(body.origin.x, body.origin.y, body.size.width, height);
+        const Grid grid = gridFor(body.size, static_cast<int>(self.dates_->count()));
+        int index = 0;
         for (NSDate* date : each<NSDate>(self.dates_)) {
-            // The one-unit separator goes above each row but the first.
-            if (row.origin.y > body.origin.y)
-                fill(NSMakeRect(row.origin.x, row.origin.y, row.size.width, 1),
+            // A small body has no cells for the last dates.
+            if (index == grid.columns * grid.rows)
+                break;
+            const NSRect cell = cellAt(index, grid, body.origin);
+            // The one-unit separator goes above each cell but the first of a column.
+            if (cell.origin.y > body.origin.y)
+                fill(NSMakeRect(cell.origin.x, cell.origin.y, cell.size.width, 1),
                     palette().grid.get());
-            drawDate(date, row);
-            row.origin.y += height;
+            drawDate(date, cell);
+            ++index;
         }
     }
 
